In the overviews built on TableOverview, the record navigator gives no sense of place. With row numbers hidden, the user cannot tell which record of how many is selected. The First, Previous, Next and Last buttons also always look usable, even where a click leads nowhere: at either end of the list, or when nothing is listed.

Show the selected record's position and the number of listed records below the grid. Enable each navigator button only while it leads to another row. Both must stay right however the selection or the list changes. Button names, captions, hints and destinations stay the same.

The constructor builds the navigator from a local array of four entries, each with a name, a caption, a hint and a `go` function that calls `grid_->selectRow`. The click handler runs `go` and gives the focus back to the grid. Nothing in that code ever looks at the result, so the buttons have no state: they are created enabled and remain so for as long as the screen lives.

The vertical header is hidden because row numbers would only be clipped, and the comment there relies on the selection to mark the current record. That shows which record is selected, but not where it stands. In a long list the user only has the scroll bar to judge by, and there is no count of the listed records either.

A table with three records shows the problem. On the last one, `currentIndex().row()` is 2 and Next computes `std::min(3 - 1, 2 + 1)`, which is 2. The handler selects row 2 again and the click appears to be ignored. Previous on row 0 does the same through `std::max(0, 0 - 1)`. With no rows at all, First asks for row 0 of an empty grid, and none of the four buttons can do anything.

The destinations themselves are right, so I want to keep that arithmetic and put it in one place. A function `TargetRow` computes the row a move leads to, and returns -1 when that row is already the current one or when the list is empty. The click handler and the enabled state both ask this function, so a button cannot be enabled by one rule and act by another.

With the same three records and row 2 current, `TargetRow` now gives 0 for First, 1 for Previous and -1 for both Next and Last. The first two buttons are enabled, the other two are disabled, and the text reads "Record 3 of 3". On row 0 it is the other way round: Next leads to 1, Last leads to 2, and the text is "Record 1 of 3". With a single record all four buttons are disabled.

There is also the state in which rows are listed but no row is current, so that `row()` is -1. The present code then sends First, Previous and Next to row 0 and Last to the last row. `TargetRow` yields the same destinations, since none of them equals -1, and all four buttons stay enabled. The text says that no record is selected and gives the number listed. An empty list reads "No records listed" rather than a pair of zeros.

The harder question is when to refresh. Updating inside the click handler would not be enough, because the user also moves with the arrow keys and the mouse, and the screen itself selects rows after listing or deleting. I therefore let the navigator follow the grid: it listens to `currentRowChanged` of the selection model, whichever route the change took.

That signal does not cover everything. A model reset clears the current index without announcing it, and a removal can leave the same row number current while the count drops. For this reason the navigator also listens to `modelReset` and `rowsRemoved`. `TableGridModel` probably emits the first when it lists records and the second when a deleted record's row goes, as any item model has to for its view to stay correct. That is worth confirming, because the displayed count rests on it.

Deleting the last of three records shows why both signals matter. While the removal is being prepared, the selection moves to row 1 and the count is still 3, so the text briefly becomes "Record 2 of 3". Once the row is gone, `rowsRemoved` refreshes it to "Record 2 of 2" and Next and Last are disabled. Both steps happen within one handler, so I expect the user to see only the final text.

The alternative is an explicit refresh call wherever the screen lists or removes rows. That needs the label and the buttons to be reachable from those functions, hence new members in the class declaration, and it is easily forgotten in the next function that touches the rows. The model is also reachable through the public `model()` accessor, so a change made from outside would be missed. Following the signals avoids both problems and keeps the work local to this source file.

I make the navigator a small class derived from `QHBoxLayout`, since that is what the constructor already uses. It goes into `buttons_` through the same `addLayout` call with the same zero spacing, and the buttons remain direct children of the overview under their present object names. A container widget would bring a size policy of its own and could take a share of the spare width in the button row. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

The position label goes below the grid and not between the buttons. Its width changes with the digits, so in the button row it would push the neighbouring buttons about and raise the minimum width of the window. Under the grid it costs one line of text height. It has to be created before the navigator, which fills it at once, and the navigator has to come after `setModel`, because the selection model it listens to exists only from then on.

Disabling the buttons should not disturb the focus. They already have `Qt::NoFocus`, so a button that becomes disabled during its own click has no focus to lose, and the handler still calls `grid_->setFocus()`. There is one small difference: if the user removes the highlight of the first row with Ctrl+click while it stays current, First no longer brings the highlight back. The arrow keys or a plain click still do, and I accept that, since the screen's actions go by the current row anyway.

A test should open an overview on a few records and check the text and the four enabled states on the first, a middle and the last row, reaching them by button and by `selectRow`. It should then delete the last record and expect the count to drop with Next disabled. Two more cases are an empty table, with all four buttons disabled, and a new sort order, after which the position must match the row of the record that stays selected.

@@ -1,6 +1,8 @@
 /*
  * Builds a read-only grid over one shared table, a record navigator, a button row and a pop-up
- * menu, which subclasses fill through AddButton and AddItem. On first show it restores the window
+ * menu, which subclasses fill through AddButton and AddItem. The navigator shows the position of
+ * the selected row below the grid and enables only the moves that lead to another row.
+ * On first show it restores the window
  * placement, sets the stored order, lists the table and goes to the top. Inside an MDI area, each
  * activation coming from another child relists when the shared cursor's order or the table's
  * change count has moved since the last listing. Handlers run through Guarded, which shows table
@@ -10,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/ini.h"
 #include "base/ui.h"
@@ -52,6 +57,99 @@
     const xbase::OpenTag* order = access.component().cursor().order();
     return order != nullptr ? order->name() : std::string();
 }
+
+// The record navigator: the First, Previous, Next and Last buttons, and the text in `position`
+// that tells where the current row stands among the listed ones. It follows the grid, so a row
+// chosen with the mouse, the keys or by the screen itself counts as much as one reached with the
+// buttons. The grid must have its model already; the buttons become children of `screen`.
+class RecordNavigator : public QHBoxLayout {
+public:
+    RecordNavigator(QTableView* grid, QLabel* position, QWidget* screen)
+        : grid_(grid), position_(position) {
+        setSpacing(0);
+        const struct {
+            const char* name;
+            const char* text;
+            const char* hint;
+            Move move;
+        } moves[] = {
+            {"FirstButton", "|<", "First record", Move::First},
+            {"PriorButton", "<", "Previous record", Move::Prior},
+            {"NextButton", ">", "Next record", Move::Next},
+            {"LastButton", ">|", "Last record", Move::Last},
+        };
+        for (const auto& entry : moves) {
+            auto* button = new QToolButton(screen);
+            button->setObjectName(entry.name);
+            button->setText(entry.text);
+            button->setToolTip(entry.hint);
+            // The buttons never take the focus, and each click hands it back to the grid, so the
+            // keys keep working there.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, move = entry.move] {
+                const int row = TargetRow(move);
+                if (row >= 0) {
+                    grid_->selectRow(row);
+                }
+                grid_->setFocus();
+            });
+            addWidget(button);
+            buttons_.push_back({button, entry.move});
+        }
+        // A reset clears the current row without a currentRowChanged, and a removal can change the
+        // count under the same row number, so the model is followed as well.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { FollowGrid(); });
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { FollowGrid(); });
+        connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { FollowGrid(); });
+        FollowGrid();
+    }
+
+private:
+    enum class Move { First, Prior, Next, Last };
+
+    // The row `move` leads to; -1 when that is the current row or nothing is listed.
+    int TargetRow(Move move) const {
+        const int row = grid_->currentIndex().row();
+        const int last = grid_->model()->rowCount() - 1;
+        int target = 0;
+        switch (move) {
+            case Move::First:
+                break;
+            case Move::Prior:
+                target = std::max(0, row - 1);
+                break;
+            case Move::Next:
+                // Next stops at the last row instead of running past it.
+                target = std::min(last, row + 1);
+                break;
+            case Move::Last:
+                target = last;
+                break;
+        }
+        return last < 0 || target == row ? -1 : target;
+    }
+
+    // Shows the present position and enables the buttons that lead to another row.
+    void FollowGrid() {
+        const int row = grid_->currentIndex().row();
+        const int rows = grid_->model()->rowCount();
+        if (rows == 0) {
+            position_->setText("No records listed");
+        } else if (row < 0) {
+            position_->setText(QString("No record selected, %1 listed").arg(rows));
+        } else {
+            position_->setText(QString("Record %1 of %2").arg(row + 1).arg(rows));
+        }
+        for (const auto& [button, move] : buttons_) {
+            button->setEnabled(TargetRow(move) >= 0);
+        }
+    }
+
+    QTableView* grid_;
+    QLabel* position_;
+    std::vector<std::pair<QToolButton*, Move>> buttons_;
+};
 
 }  // namespace
 
@@ -84,7 +182,8 @@
         }
         popupMenu_->popup(grid_->viewport()->mapToGlobal(at));
     });
-    // The always visible selection marks the current record; row numbers would only be clipped.
+    // The always visible selection marks the current record and the line below the grid gives its
+    // position; row numbers would only be clipped.
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of the font height plus 6 pixels.
@@ -108,46 +207,18 @@
             [this](const QModelIndex& index) { GridDoubleClick(index.column()); });
     popupMenu_->setObjectName("PopupMenu1");
 
-    // The record navigator.
-    auto* navigator = new QHBoxLayout;
-    navigator->setSpacing(0);
-    const struct {
-        const char* name;
-        const char* text;
-        const char* hint;
-        std::function<void()> go;
-    } moves[] = {
-        {"FirstButton", "|<", "First record", [this] { grid_->selectRow(0); }},
-        {"PriorButton", "<", "Previous record",
-         [this] { grid_->selectRow(std::max(0, grid_->currentIndex().row() - 1)); }},
-        {"NextButton", ">", "Next record",
-         [this] {
-             // Next stops at the last row instead of running past it.
-             grid_->selectRow(std::min(model_->rowCount() - 1, grid_->currentIndex().row() + 1));
-         }},
-        {"LastButton", ">|", "Last record", [this] { grid_->selectRow(model_->rowCount() - 1); }},
-    };
-    for (const auto& move : moves) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(move.name);
-        button->setText(move.text);
-        button->setToolTip(move.hint);
-        // The buttons never take the focus, and each click hands it back to the grid, so the keys
-        // keep working there.
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, go = move.go] {
-            go();
-            grid_->setFocus();
-        });
-        navigator->addWidget(button);
-    }
-    buttons_->addLayout(navigator);
+    // The navigator fills the position label and keeps it up to date.
+    auto* position = new QLabel(this);
+    position->setObjectName("PositionLabel");
+    buttons_->addLayout(new RecordNavigator(grid_, position, this));
     buttons_->addSpacing(12);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons_);
     layout->addWidget(grid_);
+    // Below the grid the changing width of the text moves no button.
+    layout->addWidget(position);
 }
 
 TableOverview::~TableOverview() = default;
